The FindRegMark2 tests only ever turn the sheet by +2 degrees, so an angle estimate that loses its sign, or reports a turn on a straight sheet, would pass unnoticed. Cover a sheet turned by -2 degrees and a straight one, both with the rotated templates filled.

The neighbouring FindRegMark2 cases all build their world with TurnedSheet(2.0). The case just before the far-start one leaves the slots empty and expects the status "Rotation angle: 0", which says nothing about how filled slots behave on a sheet that really lies straight. A locator that dropped the sign of the angle would therefore look correct, because a positive turn is the only one it is shown. SetupRotTmpl fills slots from -5 to +5 degrees, so half of that range has no case of its own.

I add two cases that start directly over the mark with fillSlots set to true. With the whole mark in view, the first look should be enough to measure the angle, so neither case needs the second look or a weak start. The approach is a separate concern, and mixing it in would make a failure harder to read. I prefer two named tests to a loop over angles, because the name then says which property broke.

The tolerance needs some care. The slots are half a degree apart, and noise or interpolation may make a neighbouring slot win. A bound of exactly 0.5 would put that neighbour on the edge of a floating-point comparison, since the value is converted from radians. I use 0.75 degrees, which accepts one slot either way and rejects two, and I keep it in a constant next to kDegree because both cases share it.

For the sheet at -2 degrees, an estimate of -1.5 is 0.5 off and passes, -1.0 is 1.0 off and fails, and a sign error giving +2.0 is 4.0 off and fails. For the straight sheet, 0 and 0.5 pass while 1.0 fails. The straight case alone could not tell a correct zero from an angle that is never estimated, but the negative case rules that out. Both assert that the mark is found first, so the default rotation of an unsuccessful look is not compared.

@@ -57,6 +57,8 @@
 }
 
 constexpr double kDegree = 3.141592653589793 / 180;
+// The slots are half a degree apart: an estimate (degrees) may be one slot off, not two.
+constexpr double kOneSlotOff = 0.75;
 
 TEST(FindRegMark2, ATurnedSheetIsApproachedFromAWeakStartAndItsAngleEstimated) {
   DialogWorld w(TurnedSheet(2.0));
@@ -116,6 +118,21 @@
   EXPECT_EQ(o.status, "Rotation angle: 0");
 }
 
+TEST(FindRegMark2, ASheetTurnedTheOtherWayGivesANegativeAngle) {
+  DialogWorld w(TurnedSheet(-2.0));
+  // Over the mark the whole of it is in view: the first look measures the angle.
+  const Outcome o = Locate(w, w.scenario.HeadOverMark(0, 0), true);
+  ASSERT_TRUE(o.found);
+  EXPECT_NEAR(o.rotation / kDegree, -2.0, kOneSlotOff);
+}
+
+TEST(FindRegMark2, AStraightSheetGivesNoAngleWithTheSlotsFilled) {
+  DialogWorld w(TurnedSheet(0.0));
+  const Outcome o = Locate(w, w.scenario.HeadOverMark(0, 0), true);
+  ASSERT_TRUE(o.found);
+  EXPECT_NEAR(o.rotation / kDegree, 0.0, kOneSlotOff);
+}
+
 TEST(FindRegMark2, FarFromTheMarkNothingIsFoundAndTheHeadStays) {
   DialogWorld w(TurnedSheet(2.0));
   const cv::Point2d start(30000, 30000);
